The compile tests leave parts of an outcome unchecked. Nothing pins the complaint about a stray "]", including that it does not reach the next call, or the mark on a text that is a single expression. Also untested are the statuses of a wrong closer after "[", the place of a compile error inside a module or in an entry that starts at a later line, and which names and warnings an entry hands on. Prompts and error reports depend on these, so a regression would pass silently. Please cover them without loosening any existing check.

The outcome struct promises more than these tests hold it to. It carries bytes, positions, warnings, assigned names, complaints, a failure and a flag for a text that is one expression. A prompt or a quiet run shows most of these directly, so a wrong field becomes a wrong report. I want each added check to rest on what the headers state or on what a neighbouring check already establishes, because the program itself does not change here.

I start with complaints. The splitter records one when it meets a "]" with nothing open, and a run then prints "PARSER FAILURE". The fresh-start test ends by failing inside an unclosed list and comparing only the bytes of a afterwards. That says nothing about a complaint leaking from one call into the next. I therefore compile a text with a stray "]", require that it really does complain, and then require that a comes back without complaints.

The requirement that the middle text complains matters. Without it, the emptiness check could pass simply because nothing was ever recorded. With "x = 1\n]\n" there is something to leak, so an empty vector afterwards carries meaning.

A complaint also has a place, which deserves its own test. For "x = 1\n]\n" read as prog.VKEX, the first complaint should name that file and line 2. I do not assert how many complaints there are, since the header says one is made each time the surrounding block is split. An exact number would tie the test to how often the compiler splits a block. I also leave the column alone, because the header makes it optional.

The same test covers a complaint followed by a failure. compile promises the failure together with what was complained about before it, and "]\ny = (2\n" has the stray closer ahead of a parenthesis that is never closed. I assert only that there is a failure and that the complaints are not empty. I do not name the kind of failure, because the point is that failing does not discard the complaint.

For compile errors, the present lines check the file, line and column and that the bytes are empty. The outcome header says the positions are empty as well, and that linetext is the line without its line end. For "x = 1\n  if (x)\n" this means linetext is "  if (x)", with its two leading blanks, while the short report drops them. Checking linetext beside the report separates the stored line from its printed form. For the positions, asking for offset 0 must give an unknown position, since that offset is already past the end of an empty map.

The two wrong-closer checks look only at the kind, and they dereference the failure without first asserting that it exists. If "[}" ever compiled, that would be undefined behaviour rather than a clean test failure. I keep both kind checks, put an assertion in front of each, and add the exit statuses: 52 for the brace and 54 for the parenthesis. Those numbers are what a caller passes on as the exit status, so they are worth as much as the enum value.

The request test builds its module resolver inline, and I need the same resolver in two more tests. Copying the lambda twice would be awkward, so I move it into a small helper, onemodule, in the anonymous namespace. It takes the filename and the text, answers for that one filename, and gives ENOENT for any other. The comment about the ".VKEX" suffix and the errno moves with it. The returned lambda captures both strings by value, so it stays valid after the helper returns.

With that in place, the request test can say more about positions. The entry "also open\nz\n" starts at line 7, so its last byte lies on line 8, which is already checked. I add that this byte belongs to the file "entry" and that its line text is "z". This is a useful pair, because finding the text of line 8 in a two-line text works only if the first line's number is taken into account. An offset equal to the size of the bytes must be unknown.

Failures need the same treatment. With firstline 7, "x = 1\n  if (x)\n" must fail at line 8, column 2, and the short report must begin with "entry:8:" and still show the source line. When the same kind of error sits in the module, as in "y = 2\n  if (y)\n", the place must be open.VKEX, line 2. The entry's firstline of 7 must not spill into the module, whose lines count from 1. The importing text has its "also open" on its own second line, which is line 8 in the request's numbering, so a report at the import would differ in both file and line.

In the warnings test, the last check compiles "w = x+y+z\n" and looks only at the warnings. A prompt also needs the assigned names to accumulate, because the assigned set of one entry becomes the defined set of the next. I keep the outcome in a variable, leave the emptiness check as it is, and require w, x, y and z in the assigned names. If only the names from the current text came back, w would be there and x would not, and the loop prints the name that is missing.

There is a second case for warnings. The header says that warnings about names are left out when the program does not compile, since they need the whole text. I reset the defined names and compile "x = 1\nz = y\nif (x)\n". The y there would earn a warning in a complete text, but the incomplete if must give a failure and an empty list. This relies on the warnings reader stopping at that if, which it probably does because it is meant to walk the text as the compiler does.

The single-expression flag gets a test of its own, because a prompt uses it to decide whether to show a value. "z\n" must set it. An assignment, two expressions, an expression inside an if body, and an import of a module that is itself one expression must not. The last two are the interesting ones, since an implementation that counted expressions anywhere would get them wrong. Each negative text must also compile, otherwise a failure could make the flag false for the wrong reason.

I considered a table-driven test over all outcome fields, but the cases need different requests and a failure in a table is harder to read. Extending the tests that already own each subject keeps every check beside its explanation. Only complaints, the place of a failure and the expression flag need tests of their own. The opening comment should mention the stray bracket and the single expression too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks compile as a whole, comparing compileoutcome fields. One call leaves nothing behind for
  * the next. Compile errors and splitter failures carry their kind, exit status, place and two
  * printable texts. The request supplies the name, the first line's number, the modules and the
- * names already defined. The last test walks the repository's sample texts and compares where the
+ * names already defined. A stray "]" is kept as a complaint, and a text that is one expression is
+ * marked as such. The last test walks the repository's sample texts and compares where the
  * warnings reader stops with the result of compileprogram.
  */
 #include "compiler/compile.hpp"
@@ -16,6 +17,16 @@
 #include "compilerun.hpp"
 
 namespace {
+
+// A resolver that knows one module: `filename` holds `text`, and no other module is there.
+moduleresolver onemodule(const std::string& filename, const std::string& text) {
+    return [filename, text](const std::string& wanted) {
+        // The resolver gets the name after "also" with ".VKEX" added; a nonzero errno in
+        // moduletext means the module is not there.
+        if (wanted == filename) return moduletext{text, 0, false};
+        return moduletext{"", ENOENT, false};
+    };
+}
 
 // Nothing of one compilation reaches the next: the same text gives the same bytes, also after another
 // text failed halfway through a body, with modules and bodies open.
@@ -41,6 +52,10 @@
     compileoutcome broken = compile("if (1) {\n    x = [1, 2\n}\n", requestnamed("c.VKEX"));
     ASSERT_TRUE(broken.failure);
     EXPECT_EQ(compile(a, requestnamed("a.VKEX")).bytes, first.bytes);
+
+    // A complaint stays with the call that made it.
+    ASSERT_FALSE(compile("x = 1\n]\n", requestnamed("d.VKEX")).complaints.empty());
+    EXPECT_TRUE(compile(a, requestnamed("a.VKEX")).complaints.empty());
 }
 
 TEST(Compile, ACompileErrorIsItsMessageAndPlace) {
@@ -53,7 +68,10 @@
     EXPECT_EQ(failure.where.file, "prog.VKEX");
     EXPECT_EQ(failure.where.line, 2u);
     EXPECT_EQ(failure.where.column, 2u);
+    // linetext keeps the line's leading blanks; only its line end is gone.
+    EXPECT_EQ(failure.linetext, "  if (x)");
     EXPECT_TRUE(outcome.bytes.empty());
+    EXPECT_FALSE(outcome.positions.find(0).known());
     EXPECT_EQ(failure.plainout, "");
     EXPECT_EQ(failure.plainerror("Mist."),
               "COMPILER ERROR\n// Mist.\nExperienced error during compilation:\nIncomplete if statement.\n");
@@ -75,25 +93,61 @@
     EXPECT_EQ(outcome.failure->shorterror(), "prog.VKEX:2: '(' is never closed.\n    y = (2\n");
     // A closer of the wrong kind after "[" is reported by the kind of closer, not as an unclosed
     // "[".
-    EXPECT_EQ(compile("[}", requestnamed("p")).failure->kind, failurekind::unopenedbrace);
-    EXPECT_EQ(compile("[)", requestnamed("p")).failure->kind, failurekind::unopenedparenthesis);
+    compileoutcome brace = compile("[}", requestnamed("p"));
+    ASSERT_TRUE(brace.failure);
+    EXPECT_EQ(brace.failure->kind, failurekind::unopenedbrace);
+    EXPECT_EQ(brace.failure->status, 52);
+    compileoutcome parenthesis = compile("[)", requestnamed("p"));
+    ASSERT_TRUE(parenthesis.failure);
+    EXPECT_EQ(parenthesis.failure->kind, failurekind::unopenedparenthesis);
+    EXPECT_EQ(parenthesis.failure->status, 54);
+}
+
+// How many complaints one "]" makes depends on how often its block is split, so none is counted here.
+TEST(Compile, AStrayBracketIsAComplaintWithItsPlace) {
+    compileoutcome outcome = compile("x = 1\n]\n", requestnamed("prog.VKEX"));
+    ASSERT_FALSE(outcome.complaints.empty());
+    EXPECT_EQ(outcome.complaints.front().where.file, "prog.VKEX");
+    EXPECT_EQ(outcome.complaints.front().where.line, 2u);
+
+    // A failure further on does not discard the complaint made before it.
+    compileoutcome failed = compile("]\ny = (2\n", requestnamed("prog.VKEX"));
+    ASSERT_TRUE(failed.failure);
+    EXPECT_FALSE(failed.complaints.empty());
 }
 
 TEST(Compile, TheRequestNamesTheTextItsFirstLineAndItsModules) {
     compilerequest request = requestnamed("entry");
     request.firstline = 7;
-    request.modules = [](const std::string& filename) {
-        // The resolver gets the name after "also" with ".VKEX" added; a nonzero errno in
-        // moduletext means the module is not there.
-        if (filename == "open.VKEX") return moduletext{"y = 2\n", 0, false};
-        return moduletext{"", ENOENT, false};
-    };
+    request.modules = onemodule("open.VKEX", "y = 2\n");
     compileoutcome outcome = compile("also open\nz\n", request);
     ASSERT_FALSE(outcome.failure);
     // Byte 0 belongs to the imported module, so its code comes before the entry text's own code.
     EXPECT_EQ(outcome.positions.filename(outcome.positions.find(0)), "open.VKEX");
-    EXPECT_EQ(outcome.positions.find(outcome.bytes.size() - 1).line, 8u);
+    const sourceposition last = outcome.positions.find(outcome.bytes.size() - 1);
+    EXPECT_EQ(last.line, 8u);
+    EXPECT_EQ(outcome.positions.filename(last), "entry");
+    EXPECT_EQ(outcome.positions.linetext(last), "z");
+    EXPECT_FALSE(outcome.positions.find(outcome.bytes.size()).known());
     EXPECT_EQ(compile("also stdcon\n", request).failure->message, "Module not found: stdcon");
+}
+
+// The entry's lines count from firstline; a module's count from 1, whatever the entry's do.
+TEST(Compile, ACompileErrorIsPlacedInTheTextThatHoldsIt) {
+    compilerequest request = requestnamed("entry");
+    request.firstline = 7;
+    compileoutcome own = compile("x = 1\n  if (x)\n", request);
+    ASSERT_TRUE(own.failure);
+    EXPECT_EQ(own.failure->where.line, 8u);
+    EXPECT_EQ(own.failure->where.column, 2u);
+    EXPECT_EQ(own.failure->shorterror(), "entry:8: Incomplete if statement.\n    if (x)\n");
+
+    request.modules = onemodule("open.VKEX", "y = 2\n  if (y)\n");
+    compileoutcome imported = compile("x = 1\nalso open\n", request);
+    ASSERT_TRUE(imported.failure);
+    EXPECT_EQ(imported.failure->where.file, "open.VKEX");
+    EXPECT_EQ(imported.failure->where.line, 2u);
+    EXPECT_EQ(imported.failure->shorterror(), "open.VKEX:2: Incomplete if statement.\n    if (y)\n");
 }
 
 TEST(Compile, WarningsKnowTheNamesDefinedBefore) {
@@ -110,7 +164,31 @@
     // gives no warning.
     request.defined = first.assigned;
     request.defined.plain.insert("y");
-    EXPECT_TRUE(compile("w = x+y+z\n", request).warnings.empty());
+    compileoutcome second = compile("w = x+y+z\n", request);
+    EXPECT_TRUE(second.warnings.empty());
+    // The names defined before are handed on together with the new one.
+    for (const char* name : {"w", "x", "y", "z"}) {
+        EXPECT_TRUE(second.assigned.plain.contains(name)) << name;
+    }
+
+    // Warnings about names need the whole program, so a text that fails gives none for y.
+    request.defined = {};
+    compileoutcome broken = compile("x = 1\nz = y\nif (x)\n", request);
+    ASSERT_TRUE(broken.failure);
+    EXPECT_TRUE(broken.warnings.empty());
+}
+
+// A prompt shows the value of an entry that is one expression statement and nothing else.
+TEST(Compile, OnlyASingleExpressionIsMarkedAsOne) {
+    compilerequest request = requestnamed("entry");
+    request.modules = onemodule("open.VKEX", "z\n");
+    EXPECT_TRUE(compile("z\n", request).oneexpression);
+    // Expressions in a body or in a module are not the entry's own.
+    for (const char* text : {"z = 1\n", "z\nz\n", "if (1) {\n    z\n}\n", "also open\n"}) {
+        compileoutcome outcome = compile(text, request);
+        ASSERT_FALSE(outcome.failure) << text;
+        EXPECT_FALSE(outcome.oneexpression) << text;
+    }
 }
 
 // The compiler and the warnings read a text through one walk: where the warnings stop at a compile
